When a run writes both `--prg` and `--sym`, the program image is replaced first and the symbol file afterwards. If the symbol file then cannot be written, the run exits with status 1 but leaves a new image beside an old symbol file, and the two no longer match. When both are plain files with different names in the same folder, a failed write of either should leave both old files as they were, and the message should name the output that failed. Outputs in different folders, devices, pipes and runs with a single output should behave as they do today.

The last step of `main` handles the two outputs separately. If `prgPath` is set, it builds the image and calls `WriteFile`; if `symPath` is set, it builds the symbol text and calls `WriteFile` again. Each call is sound by itself, because `WriteFile` passes a plain file to `di1::ReplaceFiles`, which replaces it whole or leaves the old one. Nothing connects the two calls, though. By the time the second one fails, the first has already succeeded, and returning 1 does not bring the old image back.

This matters because the two files come from the same RAM map. The page scripts in the image refer to variables by device address, and the symbol file tells its reader which name has which address. If a label has been added in the middle of the map, every label after it probably moves. An image from the new map read with symbols from the old one can then show or set the wrong variables without any obvious error. A build that exits with 1 should not leave that combination behind.

Take `--prg out/fw.prg --sym out/fw.sym`, where both files exist and something has turned `out/fw.sym` into a folder. Under the present lines, `out/fw.prg` is replaced with the new image, then the second `WriteFile` reports `out/fw.sym: cannot write (...)` and the run returns 1, with the new image in place. Under the new lines both names go into one `ReplaceFiles` call. That function refuses a folder as a target before it writes anything, so `out/fw.prg` keeps its old contents. The message has the same form and still names `out/fw.sym`.

`ReplaceFiles` already takes several files and is meant for files that belong together. It completes every temporary file before the first rename, and it puts earlier targets back if a later rename fails. I therefore don't want to write a rollback of my own in `main`, such as keeping a copy of the old image and restoring it, because that would be a weaker version of what exists. Writing the symbol file first would not help either: it only changes which of the two files is left new when the other fails.

The limit is that `ReplaceFiles` works on one folder, so `WriteBoth` has to decide when the two outputs form a set. Comparing folder strings would miss `out/fw.prg` with `./out/fw.sym`, so I compare the folders with `fs::equivalent`, using the overload that takes an error code. If a folder does not exist, the answer is false and the outputs take the separate path, where the `WriteFile` into the missing folder fails, as it does now. A path without a parent counts as `.`, the same rule `WriteFile` already applies; I move that rule into `FolderOf` so that both functions share it.

Devices and pipes must stay out of the set. `/dev/stdout` is written straight through today, and `ReplaceFiles` refuses such a target. The status test in `WriteFile` becomes `IsStream`, with the same three conditions, and `WriteBoth` asks it about both paths. If either output is a stream, the two are written one after the other, the image first, and a failed image still means that the symbol file is not attempted.

There is one more odd input: the same name in the same folder for both options. Today the symbol text simply ends up replacing the image. Passing one target twice in a single set is not something the interface of `ReplaceFiles` promises to handle, so I require the names to differ and leave that case on the sequential path with its present result. Refusing it might be friendlier, but that would be a separate change in behaviour.

For the error message, `ReplaceResult` carries the name of the file that failed, without its folder. I map it back to the path the user typed: the symbol path if the name matches the symbol file, otherwise the image path. `main` now prepares both contents before either output is written, still builds only what was asked for, and calls `WriteFile` directly when there is a single output. The listings still go to standard output before any file is written, so their order does not change.

Two limits remain. Outputs in different folders can still end up mismatched after a failure, since no set spans two folders. A crash between the two renames also leaves a new image beside an old symbol file, which `ReplaceFiles` documents as its one open window. The comment at the top of the program should promise no more than this, so it now says that errors in the sources prevent writing and that files in one folder are replaced together.

A test should run the tool with existing old outputs in one folder and a folder in place of the symbol file, then check for status 1, an unchanged image and a message that names the symbol path. A second case should make the symbol target writable and check that both files are new. It is also worth pinning `--prg` to a file together with `--sym /dev/stdout` on a pipe, and two outputs in different folders, because both must keep taking the sequential path.

@@ -6,8 +6,9 @@
 // SOURCES are page sources (*.page), help sources (*.help) and shared help
 // files (*.inc, for @include); a folder stands for every such file in it. Errors go to standard error as
 // "file:line: message" (cut at 120 characters, control characters escaped)
-// and make the exit status 1; nothing is written then. Each output file is
-// replaced whole or not at all.
+// and make the exit status 1; with errors in the sources nothing is written.
+// Each output file is replaced whole or not at all; --prg and --sym files in
+// one folder are replaced together, so that a failure leaves both old ones.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,14 +35,23 @@
   return 2;
 }
 
+// Whether the path names a device or pipe, which cannot be replaced.
+bool IsStream(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status target = fs::status(path, ec);
+  return fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target);
+}
+
+std::string FolderOf(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
 // Writes the file whole or not at all: a failed write leaves the old file.
 // A device or pipe (/dev/stdout) is written straight through, checked to
 // its close.
 bool WriteFile(const std::string& path, std::string_view bytes) {
-  const fs::path p(path);
-  std::error_code ec;
-  const fs::file_status target = fs::status(p, ec);
-  if (fs::exists(target) && !fs::is_regular_file(target) && !fs::is_directory(target)) {
+  if (IsStream(path)) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -49,10 +59,29 @@
     std::cerr << di1::ShownInMessage(path + ": cannot write") << "\n";
     return false;
   }
-  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-  const di1::ReplaceResult r = di1::ReplaceFiles(dir, {{p.filename().string(), bytes}});
+  const std::string name = fs::path(path).filename().string();
+  const di1::ReplaceResult r = di1::ReplaceFiles(FolderOf(path), {{name, bytes}});
   if (r.outcome == di1::ReplaceOutcome::kDone) return true;
   std::cerr << di1::ShownInMessage(path + ": cannot write (" + r.reason + ")") << "\n";
+  return false;
+}
+
+// Writes the program image and the symbol file that goes with it. Two plain
+// files in one folder are replaced as a set: a failure leaves both old ones.
+// Any others are written one after the other, the image first.
+bool WriteBoth(const std::string& prgPath, std::string_view image, const std::string& symPath,
+               std::string_view sym) {
+  const std::string prgName = fs::path(prgPath).filename().string();
+  const std::string symName = fs::path(symPath).filename().string();
+  std::error_code ec;
+  const bool asSet = !IsStream(prgPath) && !IsStream(symPath) && prgName != symName &&
+                     fs::equivalent(FolderOf(prgPath), FolderOf(symPath), ec);
+  if (!asSet) return WriteFile(prgPath, image) && WriteFile(symPath, sym);
+  const di1::ReplaceResult r =
+      di1::ReplaceFiles(FolderOf(prgPath), {{prgName, image}, {symName, sym}});
+  if (r.outcome == di1::ReplaceOutcome::kDone) return true;
+  const std::string& failed = r.name == symName ? symPath : prgPath;
+  std::cerr << di1::ShownInMessage(failed + ": cannot write (" + r.reason + ")") << "\n";
   return false;
 }
 
@@ -168,14 +197,19 @@
       const RomImages& rom = *lang == Language::German ? built.value.german : built.value.english;
       if (listPage) std::cout << ListPage(rom, *listPage, built.value.ram);
       if (listHelp >= 0) std::cout << ListHelp(rom, listHelpPage, listHelp, built.value.ram);
-      if (!prgPath.empty()) {
-        const std::vector<uint8_t> image = ProgramImage(built.value);
-        if (!WriteFile(prgPath, {reinterpret_cast<const char*>(image.data()), image.size()})) return 1;
-      }
-      if (!symPath.empty()) {
-        const std::string sym = SymbolFileText(built.value.ram);
-        if (!WriteFile(symPath, sym)) return 1;
-      }
+      std::vector<uint8_t> image;
+      if (!prgPath.empty()) image = ProgramImage(built.value);
+      const std::string_view imageBytes(reinterpret_cast<const char*>(image.data()), image.size());
+      std::string sym;
+      if (!symPath.empty()) sym = SymbolFileText(built.value.ram);
+      bool written = true;
+      if (!prgPath.empty() && !symPath.empty())
+        written = WriteBoth(prgPath, imageBytes, symPath, sym);
+      else if (!prgPath.empty())
+        written = WriteFile(prgPath, imageBytes);
+      else if (!symPath.empty())
+        written = WriteFile(symPath, sym);
+      if (!written) return 1;
     }
   }
   for (const std::string& e : errors) std::cerr << di1::ShownInMessage(e) << "\n";
